The check box interface spells out several things more than once. The rule that a press counts as a toggle stands as the same comparison both where an action is carried out and where its key is looked up, so the two could drift apart and announce a key for an action that does something else. The branch that produces the name also buries the handling of "&" in captions among unrelated cases. Please tidy this so that each rule is stated in one place and the methods read plainly. Names, states, actions and keys given to screen readers must stay exactly as they are.

The condition `action == toggleAction() || action == pressAction()` appears twice in the check box interface. `doAction()` uses it to decide whether to call `click()`, and `keyBindingsForAction()` uses it to decide whether to hand out the shortcut. These are two halves of one promise: the key announced for an action belongs to an action that toggles the check box. Today nothing but careful copying keeps the halves together.

The explanation is lopsided as well. The remark that press counts as a toggle stands only in `doAction()`, so a reader of `keyBindingsForAction()` meets the same comparison without the reason for it. If somebody accepted a further action name in one method and forgot the other, the code would compile and the mismatch would reach only people who use a screen reader. That makes this the duplication most worth removing.

I put the comparison into a private static member, `isToggle()`, and let both methods ask it. It can be static because it depends on nothing but the action name, and `toggleAction()` and `pressAction()` are static functions that Qt provides on its action interface. The remark about press moves there with it. The remark about `click()` and `clicked()` stays in `doAction()`, because it explains that call and not the comparison.

The other awkward spot is `text()`. Its `QAccessible::Name` case holds a braced block with a fallback, a local variable, two comments and a chain of three string operations, while the other two cases are single returns. The policy of which name wins and the mechanics of reading a caption are mixed in the middle of a switch, so the overall shape of the method is hard to see.

I separate these into two pieces. `caption_as_read()` is a free function in the unnamed namespace, since turning a caption into spoken text needs only a string and no widget. `name()` is a private member that prefers the accessible name and otherwise passes the check box's text to that function. With both in place, `text()` has two special kinds, each answered by one return, and a fallback to `QAccessibleWidget::text()`. Two `if` statements say this more briefly than the switch does.

I considered rewriting the caption logic as a loop over the characters, which would avoid parking "&&" as NUL. It would be longer, and it would treat a caption that really contains a NUL differently: the present chain turns that character into "&", whereas a loop would probably leave it alone. Such a caption is hardly realistic, but this work is meant to change no result, so I keep the chain and its order of operations as they stand.

Take the caption "A&&B &C" with no accessible name set. The present lines first make "A\0B &C", then "A\0B C", and finally return "A&B C". In the new code `name()` finds the accessible name empty and passes the same caption to `caption_as_read()`, which goes through the same three steps and returns "A&B C". If the accessible name is "Remember me", both versions return "Remember me" and the caption plays no part. The function takes its argument by value, so the in-place `replace()` and `remove()` calls never touch the widget's own text.

Now take a check box whose shortcut is Alt+C. Asked for the keys of the toggle action or of the press action, the present code returns a list holding "Alt+C", and so does the new code. With an empty shortcut, or with another action name, both fall through to `QAccessibleWidget::keyBindingsForAction()`. I read the shortcut once into a local `QKeySequence` and keep testing `isEmpty()` on the sequence itself. Testing the converted string instead would rest on an assumption about the conversion that I have no need to make.

The accelerator text and the key binding deliberately use different forms: `text()` asks for `QKeySequence::NativeText`, while `keyBindingsForAction()` uses the default portable form. It is tempting to fold the two conversions into one helper, but that would hide a difference which the comment in `keyBindingsForAction()` takes care to point out. I leave each conversion where it is used, and that comment stays true.

Two smaller repetitions belong to the same cleanup. `state()` calls `checkState()` once for `checked` and again for `checkStateMixed`; reading it into one local shows that both flags describe one value. `actionNames()` starts an empty list, perhaps appends the toggle action, and then concatenates the base class's list. Starting from the base list and prepending the toggle action gives the same order with one list: the toggle comes first when the check box is enabled, and the base list is returned alone when it is disabled.

The enabled check in `doAction()` stays ahead of everything else. It stops the base class's actions as well as the toggle on a disabled check box, so it must not move into the branch that calls `click()`, nor into `isToggle()`. The latter answers only what an action means, not whether it may run now; `keyBindingsForAction()` does not look at the enabled state today, and it must not begin to.

Nothing changes for callers. The window and the dialog prompter test only call `accessible_controls::install()`, and its declaration is unaffected. A test that pins this behaviour should ask for the name with "A&&B &C", with and without an accessible name, and compare the keys of the toggle and press actions. It should also check that either action flips an enabled check box and leaves a disabled one alone, and that the toggle action is listed first. All of those expectations hold for the present code too, which is the point of a refactor like this one.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A caption as read: a single "&" only marks the access key, "&&" is an ampersand.
+QString caption_as_read(QString caption)
+{
+    // "&&" is parked as NUL so that removing the single "&" leaves it alone: "A&&B &C" becomes
+    // "A\0B &C", then "A\0B C", then "A&B C".
+    return caption.replace(u"&&"_s, QChar(u'\0')).remove(u'&').replace(QChar(u'\0'), u'&');
+}
+
 // Qt's check box interface, with the key on the toggle action.
 class CheckBoxInterface : public QAccessibleWidget
 {
@@ -28,47 +36,37 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        switch (kind) {
-        case QAccessible::Name: {
-            if (!box()->accessibleName().isEmpty())
-                return box()->accessibleName();
-            // The caption as read: a single "&" only marks the access key, "&&" is an ampersand.
-            QString caption = box()->text();
-            // "&&" is parked as NUL so that removing the single "&" leaves it alone: "A&&B &C"
-            // becomes "A\0B &C", then "A\0B C", then "A&B C".
-            return caption.replace(u"&&"_s, QChar(u'\0')).remove(u'&').replace(QChar(u'\0'), u'&');
-        }
-        case QAccessible::Accelerator:
+        if (kind == QAccessible::Name)
+            return name();
+        if (kind == QAccessible::Accelerator)
             return box()->shortcut().toString(QKeySequence::NativeText);
-        default:
-            return QAccessibleWidget::text(kind);
-        }
+        return QAccessibleWidget::text(kind);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = box()->checkState() == Qt::Checked;
-        state.checkStateMixed = box()->checkState() == Qt::PartiallyChecked;
+        const Qt::CheckState check = box()->checkState();
+        state.checked = check == Qt::Checked;
+        state.checkStateMixed = check == Qt::PartiallyChecked;
         return state;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names;
+        QStringList names = QAccessibleWidget::actionNames();
         if (box()->isEnabled())
-            names.append(toggleAction());
-        return names + QAccessibleWidget::actionNames();
+            names.prepend(toggleAction());
+        return names;
     }
 
     void doAction(const QString &action) override
     {
         if (!box()->isEnabled())
             return;
-        // Press counts as a toggle too. click() emits clicked() as a user's click does, which
-        // setChecked() would not.
-        if (action == toggleAction() || action == pressAction())
+        // click() emits clicked() as a user's click does, which setChecked() would not.
+        if (isToggle(action))
             box()->click();
         else
             QAccessibleWidget::doAction(action);
@@ -78,9 +76,26 @@
     {
         // The key is written in Qt's portable form here, while the Accelerator text above uses the
         // platform's own form.
-        if ((action == toggleAction() || action == pressAction()) && !box()->shortcut().isEmpty())
-            return {box()->shortcut().toString()};
+        const QKeySequence key = box()->shortcut();
+        if (isToggle(action) && !key.isEmpty())
+            return {key.toString()};
         return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    // The accessible name if the check box was given one, its caption otherwise.
+    QString name() const
+    {
+        const QString given = box()->accessibleName();
+        if (!given.isEmpty())
+            return given;
+        return caption_as_read(box()->text());
+    }
+
+    // Whether the action toggles the check box. Press counts as a toggle too.
+    static bool isToggle(const QString &action)
+    {
+        return action == toggleAction() || action == pressAction();
     }
 };
 
